When the model list cannot be fetched, the person setting up a key should learn why. Today the reason is lost in two cases. A refusal whose "error" object has a blank or missing "message" gives only "OpenAI returned HTTP 401.", even when its "code" or "type" names the cause. A successful status whose body holds an "error" object instead of the list gives only "OpenAI models response did not include data." Both failures should carry the reason that the reply states. Exception types stay as they are, and so do the texts for replies that state no reason.

The refusal path depends on `refusalMessage`, which parses the body, looks for an "error" object and returns the trimmed text of its "message" field. `fetchOpenAiModels` then chooses between two texts: the bare status when that string is empty, or the status followed by the string. An empty string therefore stands for two different situations: the body explains nothing, or it explains itself in a field that the function does not read.

The second situation is the bug. Take status 401 with the body {"error":{"message":"","type":"invalid_request_error","code":"invalid_api_key"}}. The present code finds the "error" object, trims the empty message, returns an empty string and throws `StateError` with "OpenAI returned HTTP 401." The body says plainly that the key is invalid, but that fact is dropped. For someone entering a key, it is the most useful part of the reply.

The check for the "data" list has the same gap. When "data" is missing or is not an array, the code throws `FormatException` with a fixed sentence and does not look at the rest of the object. With a 200 status and the body {"error":{"message":"Bad key"}}, the result is "OpenAI models response did not include data." That is true, but it describes the symptom, while the reply itself holds the cause. A gateway that answers with a successful status and puts the failure in the body could probably produce such a reply.

Both gaps come from the same place: the knowledge of how to read an "error" object is tied to the raw body of a refusal. I separate the two concerns. `statedReason` takes parsed JSON and returns the reason its "error" object gives, while `refusalMessage` keeps only the non-throwing parse and passes the result on. The success path already has a parsed value, so it can call `statedReason` directly instead of parsing the same bytes a second time.

Inside `statedReason`, the message keeps its priority. If its trimmed text is not empty it is returned alone, so a refusal with "Bad key" still reads "OpenAI returned HTTP 401: Bad key". Adding the code to every message would give more detail, but it would change texts that are already good, and nothing calls for that. The code and the type are consulted only when the message has nothing to say.

For the fallback I put the code first, because it is normally the more specific of the two, and the type in parentheses after it. The 401 example above then reads "OpenAI returned HTTP 401: invalid_api_key (invalid_request_error)". If only one of the fields has text, that one stands alone, and if both hold the same word it appears once. An "error" object with none of the three fields filled still gives an empty reason, so the bare status text remains for it.

I considered mapping known codes to friendlier sentences, such as telling the person to check the key. That needs a table of codes which the service can extend at any time, and an unknown code would still need the raw fallback. Passing on what the server states is smaller and does not go stale. It also matches how the message is treated now, since that is passed on without interpretation.

Both failures now need the same choice between a closing full stop and a colon with a reason, so I give it to a small helper, `withReason`. This also replaces the two-argument `arg` call, whose comment explains that a "%1" in the server's message must survive. The guarantee still holds: the status is filled in first, and the reason is then joined by concatenation, so no substitution runs over the server's text. A 429 with the message "Limit %1 reached" still gives "OpenAI returned HTTP 429: Limit %1 reached". The explanation moves to the helper, where the joining happens.

In the helper I use an `if` and two returns rather than a conditional expression. With Qt's string builder enabled, the two concatenations would have different types, and a conditional expression over them would not compile. Two separate returns each convert to `QString` and work under either setting.

On the success path the reason is read only after the "data" check has failed. A reply that holds a proper array in "data" as well as an "error" object is still accepted for its list, as now. The sentence about missing data also stays in front of the reason, because that is what the check established. The 200 example becomes "OpenAI models response did not include data: Bad key", and a body such as {} keeps its present text exactly.

The tolerant behaviour has to survive as well. `refusalMessage` still uses `tryParseJson`, so an HTML error page gives no reason and cannot hide the HTTP status. `statedReason` does its own `is_object` check, because a refusal's body may be valid JSON of another shape, such as a list or a bare string. An "error" that is null or plain text still counts as no reason, and I leave that rule alone. Callers are unaffected in kind: the setup page awaits the same function and gets the same `StateError` or `FormatException`, only with a fuller message.

Tests should pin the new texts through the thrown exceptions: a blank message with both code and type, a missing message with only one of them, and equal code and type appearing once. They should also cover a 200 reply with an "error" object and no "data". Next to these belong the cases that must not move: a message that wins over a code, an empty "error" object, a body that is not JSON, a "%1" in the message, and a 200 reply without either field.

@@ -1,8 +1,9 @@
 /*
  * Asks OpenAI which models a key can use and narrows the answer to the recommended ones. The fetch
  * checks the key before any traffic, then the status, then the shape of the JSON, and a failed
- * check throws with its own message. The service owns the network manager that the awaited request
- * runs on, so it must stay alive until the fetch ends.
+ * check throws with its own message. A refusal, and a reply without the model list, also pass on
+ * the reason that the "error" object of the reply states. The service owns the network manager
+ * that the awaited request runs on, so it must stay alive until the fetch ends.
  */
 #include "services/llm/llm_model_catalog_service.h"
 
@@ -26,20 +27,54 @@
 
 namespace {
 
-// The trimmed "error"."message" of a refusal's body; empty when the body holds no such object.
+// The reason that the "error" object of a parsed reply states: its trimmed "message" or, when that
+// is blank or missing, its "code" with the "type" in parentheses, or the one of the two that has
+// text. Empty when the reply holds no such object or the object states nothing.
+QString statedReason(const Json &json)
+{
+    if (!json.is_object()) {
+        return {};
+    }
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) {
+        return {};
+    }
+    const QString message = textFormOf(*error, "message").trimmed();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    const QString code = textFormOf(*error, "code").trimmed();
+    const QString type = textFormOf(*error, "type").trimmed();
+    if (code.isEmpty()) {
+        return type;
+    }
+    if (type.isEmpty() || type == code) {
+        return code;
+    }
+    return u"%1 (%2)"_s.arg(code, type);
+}
+
+// The sentence of a failure, closed by a full stop or, when there is a reason, by a colon and the
+// reason. The two are joined rather than substituted, so a "%1" inside the server's reason stays
+// as text. "OpenAI returned HTTP 401" with "Bad key" reads "OpenAI returned HTTP 401: Bad key".
+QString withReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return sentence + u"."_s;
+    }
+    return sentence + u": "_s + reason;
+}
+
+// The reason stated in a refusal's body; empty when the body is not JSON or states none.
 QString refusalMessage(const QByteArray &body)
 {
     // Parsed without throwing, so an odd error body cannot replace the HTTP status error that the
     // caller is about to raise.
     const std::optional<Json> json = tryParseJson(body);
-    if (!json || !json->is_object()) {
+    if (!json) {
         return {};
     }
-    const auto error = json->find("error");
-    if (error == json->end() || !error->is_object()) {
-        return {};
-    }
-    return textFormOf(*error, "message").trimmed();
+    return statedReason(*json);
 }
 
 } // namespace
@@ -67,13 +102,8 @@
     QCoro::Task<HttpExchange::Reply> sending = HttpExchange::send(*m_network, request, "GET");
     const HttpExchange::Reply reply = co_await std::move(sending);
     if (!reply.ok()) {
-        const QString message = refusalMessage(reply.body);
-        // The two-argument arg fills both places in one pass, so a "%1" inside the server's
-        // message stays as text. Status 401 with "Bad key" reads "OpenAI returned HTTP 401: Bad
-        // key".
-        throw StateError(message.isEmpty() ? u"OpenAI returned HTTP %1."_s.arg(reply.status)
-                                           : u"OpenAI returned HTTP %1: %2"_s.arg(
-                                               QString::number(reply.status), message));
+        throw StateError(withReason(u"OpenAI returned HTTP %1"_s.arg(reply.status),
+                                    refusalMessage(reply.body)));
     }
 
     const Json json = parseJson(reply.body);
@@ -82,7 +112,10 @@
     }
     const auto data = json.find("data");
     if (data == json.end() || !data->is_array()) {
-        throw FormatException(u"OpenAI models response did not include data."_s);
+        // A failure can also arrive under a successful status, with an "error" object in place of
+        // the list.
+        throw FormatException(
+            withReason(u"OpenAI models response did not include data"_s, statedReason(json)));
     }
     const QStringList &recommended = LlmModelDefaults::defaultModels(u"openai"_s);
     QStringList listed;
